When a check in the row batcher test fails, its output says too little to find the cause. An order mismatch names just the first differing entry, and a file entry does not say which folder it is under. Nothing tells which batch went wrong, and a row that fails to move after its code changes is reported without its position. Make failures of the order, batch count and row move checks explain themselves: the full shown and expected orders, the tree after each batch, and where the row stayed. Passing runs should print nothing new, and no check may be weakened.

The batch test compares the order the batches produced with the order after `tree.sortItems(column, order)`, using `QCOMPARE` on two string lists. When such lists differ, `QCOMPARE` reports the first differing index and the two values there. For a misplaced row that is only a symptom. One folder in the wrong place shifts every entry between its actual and its proper position, so the first difference often names a row that is itself fine.

The entries make this worse. `shownOrder` writes a file as its name and its code, without its folder. The test calls `folderRow(path, path.size())`, so "/r/a" gets four files and "/r/a-b" gets six, and both contain an `f4.cpp`. A message that names `f4.cpp` and a code leaves open which folder it came from. If I put `folder->text(0)` and a slash in front, the entry under "/r/a" starts with `/r/a/f4.cpp` and the one under "/r/a-b" with `/r/a-b/f4.cpp`. Both lists are built by the same function, so the comparison stays as strict as it is now.

For the order itself I want both lists side by side, with a mark on each line where they differ. `warnIfOrderDiffers` returns at once when the lists are equal, so a passing run stays quiet. Otherwise it prints one `qWarning` line per row. If the shown folders were "/r", "/r/b", "/r/A1" and the expected ones "/r", "/r/A1", "/r/b", `QCOMPARE` would stop at index 1. The new output shows row 0 unmarked and rows 1 and 2 marked, which makes the swap obvious. If one list is shorter, its missing places read "(none)", so a lost row is visible too.

I considered passing the same text to `QVERIFY2` instead. The batch test has eleven folders plus all their files, and QTest may cut a long failure description, which would lose the end of the list. Separate warnings avoid that, and the existing `QCOMPARE` calls can stay as the actual checks. The warnings only come in front of them.

The batch test also lacks any view of time. All four batches go in before anything is compared, so a wrong final order does not tell whether the second, third or fourth batch caused it. I record one line after each `scanIdle()`: the paths just added, how often `finished()` has come so far, and the folders the tree then holds. After the first batch, a correct ascending run by name records "/r, /r/a, /r/a/x" as added, one signal, and the same three folders in the tree. The first line whose folders are out of order points at the batch to look into.

That history is printed in two cases. The first is a wrong number of `finished()` signals or a top-level count other than 11, where it shows after which batch the number went off. The second is an inserted order that differs from the sorted one. I do not turn the per-batch counts into new assertions. The present check fixes the total of four once all batches are in, and the purpose here is to explain a failure, not to demand more of `RowBatcher`.

Taking the snapshot needs the list of top-level texts, which the ascending case already gathers with its own loop near the end. I move that into `shownFolders` and use it in both places. The literal list of eleven folders becomes a named `expected`, so that it can go to the side-by-side output as well as to `QCOMPARE`. The batch history is not needed for that check: it is reached only after the inserted and the sorted order agree, so a failure there concerns the tree's ordering rule rather than the placing of batches.

The last test has a different weakness. `QTRY_COMPARE(folder->child(folder->childCount() - 1), first)` compares pointers, so a timeout can show at most two addresses. What matters is where the row actually is. `QTRY_VERIFY2` with the same equality waits in the same way and still requires the same pointer in last place. Its message gives the row's index, the number of rows, the display name of the new code and the current order. There are only five files here, so a single message should be short enough.

The text has to describe the tree after the wait, not before it, because the move may come late. I build it in a lambda that is called in the message argument, so it reads the tree when the check is made. Should the row have been taken out of its folder altogether, `indexOfChild` gives -1, which distinguishes a row that was lost or replaced from one that merely stayed at index 0.

The two comparisons of `codeTexts()` with its sorted copy get the side-by-side output too. Those lists hold only code names, but with five rows in one folder the row number is enough to find the file. No product code is involved, and every equality that the tests require today is still required.

@@ -47,15 +47,42 @@
 QStringList shownOrder(QTreeWidget* tree)
 {
     // A file's entry holds both its name and its code, so a misplaced row shows up whichever
-    // column is sorted.
+    // column is sorted. The folder's path stands in front, because the folders share file names.
     QStringList order;
     for (int i = 0; i < tree->topLevelItemCount(); ++i) {
         QTreeWidgetItem* folder = tree->topLevelItem(i);
         order << folder->text(0);
-        for (int j = 0; j < folder->childCount(); ++j)
-            order << folder->child(j)->text(0) + " " + folder->child(j)->text(ItemFile::CodeColumn);
+        for (int j = 0; j < folder->childCount(); ++j) {
+            QTreeWidgetItem* file = folder->child(j);
+            order << folder->text(0) + "/" + file->text(0) + " " + file->text(ItemFile::CodeColumn);
+        }
     }
     return order;
+}
+
+// The text of the top-level rows alone.
+QStringList shownFolders(QTreeWidget* tree)
+{
+    QStringList folders;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        folders << tree->topLevelItem(i)->text(0);
+    return folders;
+}
+
+// Prints both orders side by side when they differ, a star at each differing row. QCOMPARE names
+// only the first difference, which is often a row that another one has pushed aside.
+void warnIfOrderDiffers(const QStringList& shown, const QStringList& expected)
+{
+    if (shown == expected)
+        return;
+    qWarning("The rows are out of order (row: shown | expected)");
+    const int rows = int(qMax(shown.size(), expected.size()));
+    for (int i = 0; i < rows; ++i) {
+        const QString left = shown.value(i, "(none)");
+        const QString right = expected.value(i, "(none)");
+        qWarning("%s %2d: %s | %s", left == right ? " " : "*", i, qUtf8Printable(left),
+                 qUtf8Printable(right));
+    }
 }
 
 } // namespace
@@ -99,12 +126,20 @@
                                      {"/r/a/x2", "/s"}};
     int finished = 0;
     connect(&batcher, &RowBatcher::finished, [&] { ++finished; });
+    // The tree after each batch, printed on a failure to tell which batch went wrong.
+    QStringList history;
     for (const QStringList& batch : batches) {
         for (const QString& path : batch)
             batcher.add(folderRow(path, path.size()));
         // Each batch goes in at once.
         batcher.scanIdle();
-    }
+        history << QString("After adding %1: finished() count %2, the tree holds %3")
+                       .arg(batch.join(", "))
+                       .arg(finished)
+                       .arg(shownFolders(&tree).join(", "));
+    }
+    if (finished != batches.size() || tree.topLevelItemCount() != 11)
+        qWarning("%s", qUtf8Printable(history.join("\n")));
     // The signal comes once for each batch, four times in all, and not once for the listing.
     QCOMPARE(finished, batches.size());
     QCOMPARE(tree.topLevelItemCount(), 11);
@@ -112,16 +147,20 @@
     // placed properly, the full sort changes nothing.
     const QStringList inserted = shownOrder(&tree);
     tree.sortItems(column, order);
-    QCOMPARE(inserted, shownOrder(&tree));
+    const QStringList sorted = shownOrder(&tree);
+    if (inserted != sorted)
+        qWarning("%s", qUtf8Printable(history.join("\n")));
+    warnIfOrderDiffers(inserted, sorted);
+    QCOMPARE(inserted, sorted);
     if (column == 0 && order == Qt::AscendingOrder) {
-        QStringList folders;
-        for (int i = 0; i < tree.topLevelItemCount(); ++i)
-            folders << tree.topLevelItem(i)->text(0);
+        const QStringList folders = shownFolders(&tree);
         // The order ignores letter case and compares digits as numbers: "/r/A1" stands between
         // "/r/a/x2" and "/r/b", and "/r/b2" comes before "/r/b10". Comparing by character value
         // would put "/r/A1" ahead of "/r/a" and b10 ahead of b2.
-        QCOMPARE(folders, QStringList({"/r", "/r/a", "/r/a-b", "/r/a/x", "/r/a/x2", "/r/A1", "/r/b", "/r/b2",
-                                       "/r/b2/c", "/r/b10", "/s"}));
+        const QStringList expected{"/r", "/r/a", "/r/a-b", "/r/a/x", "/r/a/x2", "/r/A1", "/r/b", "/r/b2",
+                                   "/r/b2/c", "/r/b10", "/s"};
+        warnIfOrderDiffers(folders, expected);
+        QCOMPARE(folders, expected);
     }
 }
 
@@ -146,6 +185,7 @@
     };
     QStringList sorted = codeTexts();
     std::sort(sorted.begin(), sorted.end());
+    warnIfOrderDiffers(codeTexts(), sorted);
     QCOMPARE(codeTexts(), sorted);
     // The first row gets the text that sorts last.
     ECharacterCode last = codes[0];
@@ -156,13 +196,22 @@
     }
     auto* first = static_cast<ItemFile*>(folder->child(0));
     first->setChosenCode(last);
+    // Reads the tree when called, so it tells where the row is once the wait is over; index -1
+    // means that the folder no longer holds it.
+    const auto whereFirstIs = [&] {
+        return QString("the row is at index %1 of %2 rows with its code set to %3: %4")
+            .arg(folder->indexOfChild(first))
+            .arg(folder->childCount())
+            .arg(characterCodeDisplayName(last), shownOrder(&tree).join(", "));
+    };
     // The move may come only after setChosenCode() has returned, so this keeps running the event
     // loop until the row is last or the time is up. The pointer must stay the same: the row is
     // moved, not replaced.
-    QTRY_COMPARE(folder->child(folder->childCount() - 1), first);
+    QTRY_VERIFY2(folder->child(folder->childCount() - 1) == first, qUtf8Printable(whereFirstIs()));
     // The texts have changed with the named code, so the earlier sorted list no longer serves.
     sorted = codeTexts();
     std::sort(sorted.begin(), sorted.end());
+    warnIfOrderDiffers(codeTexts(), sorted);
     QCOMPARE(codeTexts(), sorted);
 }
 
